A sysop can name a serial device in TAVRIN.TTY with a space or an equals sign after the port, below a comment, and with the port in lower case. The end-to-end tests never take these forms, written out by the test, to a device that works. The working device is reached only through the mapping that the stand-in writes for itself. Please cover the three forms with a usable device, both for a visit that reaches the castle and ends normally, and for the admin check, which should name the right line. Otherwise a form could stop working unnoticed.

The check test has two cases today. The one called "the stand-in" has an empty map, so whatever `layOut` wrote to TAVRIN.TTY is used, and it expects exit code 0 and "(TAVRIN.TTY line 2)". The other writes "COM1 /nonexistent/ttyUSB9" and expects code 1 with a cause. The success path therefore sees a single spelling of the mapping, chosen by the stand-in, and always the same line number.

That leaves a gap, because a failing device proves little about the spelling. If the equals sign were wrongly kept as part of the path, the result would still be some error about a device. Only a device that can be opened shows that the path that came out of the line can be used for a visit. The forms themselves are probably already used by the cases about devices that cannot be had, so I take them as accepted syntax and introduce no new one. I also keep to CR LF line ends, as the existing map does.

I want the same three spellings in two tests: one where the door runs a visit, and one where the admin program reports the mapping. A small table near the other helpers, `kMapLines`, serves both. Each entry has a name for the trace, the text up to the device's path, and the number of the line that names the device. The path cannot be in the table, since the pseudo-terminal gets its name at run time, so each test appends `line.device()` and the line end. Two separate lists would be shorter at first, but they could drift apart, and then a form might be checked by one program and not by the other.

For the check test, the cases now sit in a `std::vector<Case>`, because three of them are built from the table. The two present cases keep their values. Suppose the device is /dev/pts/7. Under the present lines, no case writes a map that holds this path. Under the new lines, the second table entry gives "; modems", CR LF, "COM1=/dev/pts/7", CR LF, and the expected text is "(TAVRIN.TTY line 2)". The third gives "com1 /dev/pts/7", CR LF, and expects "(TAVRIN.TTY line 1)". Having both numbers matters: a report that always said line 2 would satisfy the present success case, but it fails two of the new ones.

The comment on `map` has to change with this. It says that an empty string is for the stand-in itself, but the new cases also lead to the stand-in, only through a file that the test writes. What the empty string really means is that the file from `layOut` stays, so the comment should say that. The heading of the test should also mention the line that names the device.

For the door, I add a test of its own rather than a further column in an existing one. It lays the door out at 38400, overwrites TAVRIN.TTY with the spelling under test, and starts the door. Reaching the castle over `line` already proves that the door opened this device and no other. I also compare `lineSpeed(line.hostFd())` with 38400 during the visit, which ties the drop file's speed to the mapped device. The visit then ends with "q" and the closing key, the exit code must be 0, and the error log must be empty.

The order of two steps matters in both tests. `layOut` names the device in TAVRIN.TTY itself, so the test's own map must be written after it, or it would be lost. The check test already does this for its failing case. The new visit test makes a fresh `DoorDir` and a fresh `SerialStandIn` for each form, so no mapping or line setting carries over from one form to the next.

I leave some spellings out on purpose: a bare LF at the end of a line, blank lines, two lines for one port, and lower case together with an equals sign. Their handling would have to be checked in the parser first, and a test should not settle it by accident. No program behaviour changes here.

@@ -52,6 +52,18 @@
 }
 
 std::string minutesWrittenBack(const DoorDir& dir) { return splitLines(readBytes(dir.host / "INFO.1")).at(4); }
+
+// The ways a sysop may write a device's line in TAVRIN.TTY; the device's path follows.
+struct MapLine {
+  const char* name;
+  const char* upToDevice;
+  int number;  // of the line that names the device
+};
+constexpr MapLine kMapLines[] = {
+    {"a space before the device", "COM1 ", 1},
+    {"an equals sign, below a comment", "; modems\r\nCOM1=", 2},
+    {"the port in lower case", "com1 ", 1},
+};
 
 // No signal of `sig` waits for the door: its handler has run.
 bool signalTaken(PtyProcess& door, int sig) {
@@ -331,6 +343,25 @@
   }
 }
 
+// Each way of writing the device's line leads the door to the device, for a whole visit.
+TEST(SerialE2E, EachWayOfWritingTheDevicesLineReachesIt) {
+  for (const MapLine& m : kMapLines) {
+    SCOPED_TRACE(m.name);
+    DoorDir dir;
+    SerialStandIn line;
+    line.layOut(dir, 38400);
+    writeBytes(dir.door / "TAVRIN.TTY", m.upToDevice + line.device() + "\r\n");  // over the stand-in's own
+    PtyProcess door = startSerialDoor(dir, serialDoorOptions(dir));
+    line.attach(door);
+    ASSERT_TRUE(line.toCastle(door, kDoorWait)) << line.received;
+    EXPECT_EQ(lineSpeed(line.hostFd()), 38400);
+    line.type("q");
+    ASSERT_TRUE(line.keyAfter(door, "Press a key", " ", kDoorWait)) << line.received;
+    ASSERT_EQ(exitCodeOf(door), 0);
+    EXPECT_TRUE(loggedMessages(dir).empty());
+  }
+}
+
 // Speeds without a constant of their own are set exactly; one the device refuses is said
 // once, and the device keeps its own.
 TEST(SerialE2E, AnySpeedTheDeviceTakes) {
@@ -367,19 +398,23 @@
   }
 }
 
-// check shows which device a port is, and the speed the door sets there; a device that
-// cannot be had is named with its cause.
+// check shows which device a port is, the line of TAVRIN.TTY that names it, and the speed
+// the door sets there; a device that cannot be had is named with its cause.
 TEST(SerialE2E, CheckShowsTheDeviceMappingAndSpeed) {
   struct Case {
     const char* name;
-    std::string map;  // "" for the stand-in itself
+    std::string map;  // "" keeps the TAVRIN.TTY that layOut wrote
     int code;
     std::string says;
   };
   SerialStandIn line;
-  for (const Case& c : {Case{"the stand-in", "", 0, "(TAVRIN.TTY line 2)"},
-                        {"no such device", "COM1 /nonexistent/ttyUSB9\r\n", 1,
-                         "serial mode: there is no serial device /nonexistent/ttyUSB9: no such device"}}) {
+  std::vector<Case> cases = {{"the stand-in", "", 0, "(TAVRIN.TTY line 2)"},
+                             {"no such device", "COM1 /nonexistent/ttyUSB9\r\n", 1,
+                              "serial mode: there is no serial device /nonexistent/ttyUSB9: no such device"}};
+  for (const MapLine& m : kMapLines)
+    cases.push_back({m.name, m.upToDevice + line.device() + "\r\n", 0,
+                     "(TAVRIN.TTY line " + std::to_string(m.number) + ")"});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorDir dir;
     line.layOut(dir, 14400);
